The allocation-failure support promises that one chosen allocation fails and no further one does, but this only holds while a single thread allocates. With several threads, steps of the countdown can get lost, two allocations can both fail, and stopping can be undone by an allocation already under way. The nothrow forms of new that take an alignment are also not replaced here, so whether they count is left to the runtime library. The chosen failure should be exact across threads and these forms, and single-threaded tests should see the results they see today.

The contract of this support code is narrow: after `FailAllocation(count)`, the allocation that comes after `count` successful ones throws `std::bad_alloc`, and nothing else is made to fail. The out-of-memory tests rely on exactly that. They arm with a number, stop, and then check `AllocationHasFailed`, so both the position of the failure and the answer afterwards have to be trustworthy.

The present `Allocate` does not deliver this under concurrency, although its state is declared as `std::atomic`. It loads `countdown` into `left`, tests it, and later stores `left - 1` or `-1`. Each of those operations is atomic, but the sequence is not. Any other thread can act between the load and the store, and the store then overwrites what that thread did.

Take `FailAllocation(2)` with two threads allocating at the same moment. Both can load 2 and both store 1, so two allocations have used up only one step. The next call sees 1 and stores 0, and the one after that throws. The fourth allocation fails instead of the third. With `FailAllocation(0)` it is worse, because both threads can load 0 before either stores `-1`, and then both throw.

Stopping has the same weakness. Suppose a thread loads 3 and `StopFailingAllocations` then stores `-1`. The thread goes on to store 2, and the countdown is armed again after the test asked for it to end. A later and unrelated allocation would then throw, probably in test code that has no reason to expect it.

The separate `failed` flag adds one more gap. A thread that found 0 stores `-1` first and sets `failed` afterwards. If `FailAllocation(4)` runs between those two stores, it clears the flag and arms the countdown, and the first thread then sets the flag to true. `AllocationHasFailed` now reports a failure for an arming that still has four allocations to let through.

A mutex around the counting would close these gaps, but I do not want a lock on the path of every allocation in the test program, inside the very function that all other code depends on. Replacing the load and store with `fetch_sub` is not enough either. It would keep decrementing after disarming, and it would still leave the flag as a second variable that can disagree with the countdown.

So I fold both facts into one atomic value. Values from 0 upwards keep their present meaning, `kDisarmed` is `-1` as before, and `kFailed` is `-2`. A new helper, `TakeTurn`, moves the value with `compare_exchange_weak`. When the exchange fails, `left` receives the current value and the loop decides again from there. The thread that moves the value from 0 to `kFailed` is the only one that gets true for that arming, and the same step disarms the countdown and records the failure.

With the same inputs the results become exact. After `FailAllocation(2)`, two concurrent calls may both load 2, but only one exchange to 1 succeeds. The other call retries from 1 and stores 0, so the third call throws. After `FailAllocation(0)`, one thread stores `kFailed`, and the other then reads `-2`, leaves the loop and gets its memory. On a single thread the sequence 2, 1, 0 and then a throw is what the present lines give too.

`StopFailingAllocations` can no longer be a plain store, because storing `kDisarmed` over `kFailed` would erase the answer that tests ask for after stopping. It therefore exchanges the value only while it is 0 or more. An allocation that loaded 3 before the stop now fails its exchange, reads `kDisarmed` and does nothing more to the countdown.

Negative counts need care now that `-2` has a meaning. Today any negative argument to `FailAllocation` simply leaves the countdown disarmed with the flag cleared. If I stored `-2` unchanged, `AllocationHasFailed` would return true with nothing having failed. Mapping every negative count to `kDisarmed` keeps the present outcome, and the single store also clears a failure left from an earlier test.

The other half of the promise concerns which forms of new take part. The opening comment speaks of every plain, array, aligned and nothrow form, yet the nothrow operators here take only a size. A call with both `std::align_val_t` and `std::nothrow` goes to whatever the runtime supplies. The standard default forwards to the throwing aligned operator, which is replaced, so it normally counts. A sanitizer runtime, however, may supply its own version that never reaches the countdown, and its memory would then be released through `free`.

I define those two forms here so that the result does not depend on the runtime. Four copies of the same try block would be clumsy, so the catch moves into `AllocateOrNull`, and the two existing nothrow operators use it as well. They still return `nullptr` both for the scripted failure and for a real shortage. I leave the nothrow forms of delete to the library, whose defaults call the ordinary delete operators.

A test should first pin the single-threaded order: after `FailAllocation(2)`, two direct calls to `::operator new` succeed, the third throws, and the fourth succeeds. It should check that `AllocationHasFailed` stays true after stopping, and that `FailAllocation(-2)` reports false. An aligned nothrow call after `FailAllocation(0)` should return `nullptr` and set the reported failure. For concurrency, several already running threads should allocate after one arming and count a single `std::bad_alloc` between them. The threads must exist before arming, because creating them can allocate and use up steps. Direct operator calls are safer than new expressions, which the compiler may elide.

@@ -1,9 +1,11 @@
 /*
  * Replaces the global operator new and delete so that a test can make one chosen allocation throw
  * std::bad_alloc. FailAllocation arms a shared countdown, and every plain, array, aligned and
- * nothrow form of new funnels into Allocate. Allocate counts the countdown down and throws when it
- * reaches zero, then disarms it and sets the flag that AllocationHasFailed reports. Memory comes
- * from malloc or aligned_alloc, and every form of delete hands it to free.
+ * nothrow form of new funnels into Allocate. Each call to Allocate takes one step of the countdown,
+ * and the call that finds it at zero throws and leaves the mark that AllocationHasFailed reports.
+ * The countdown and the mark are one atomic value, so a single call throws for each arming even
+ * when several threads allocate at once. Memory comes from malloc or aligned_alloc, and every form
+ * of delete hands it to free.
  */
 #include "AllocationFailure.h"
 
@@ -15,24 +17,33 @@
 
 namespace {
 
-// -1 means disarmed; a value n >= 0 lets n more allocations through before the next one throws.
-std::atomic<long> countdown{-1};
-std::atomic<bool> failed{false};
+// A value n >= 0 lets n more allocations through before the next one throws. Both negative values
+// let every allocation through; kFailed also records that the chosen one has thrown.
+constexpr long kDisarmed = -1;
+constexpr long kFailed = -2;
+std::atomic<long> countdown{kDisarmed};
+
+// Takes one step of the countdown and returns whether the calling allocation is the one to fail.
+// For example, FailAllocation(2): the first call sees 2, the second sees 1, and the third sees 0
+// and returns true.
+bool TakeTurn()
+{
+    long left = countdown.load();
+    while (left >= 0) {
+        // kFailed also disarms, so allocations made while the exception unwinds and is handled
+        // succeed.
+        const long next = left == 0 ? kFailed : left - 1;
+        // If another thread changed the countdown first, left now holds its value; decide again.
+        if (countdown.compare_exchange_weak(left, next))
+            return left == 0;
+    }
+    return false;
+}
 
 void* Allocate(std::size_t size, std::size_t alignment = 0)
 {
-    // For example, FailAllocation(2): the first call sees 2, the second sees 1, and the third sees
-    // 0 and throws.
-    if (long left = countdown.load(); left >= 0) {
-        if (left == 0) {
-            // Disarmed before the throw, so allocations made while the exception unwinds and is
-            // handled succeed.
-            countdown = -1;
-            failed = true;
-            throw std::bad_alloc();
-        }
-        countdown = left - 1;
-    }
+    if (TakeTurn())
+        throw std::bad_alloc();
     // A zero-byte request still gets a distinct, non-null block.
     const std::size_t bytes = size == 0 ? 1 : size;
     void* memory = alignment == 0 ? std::malloc(bytes)
@@ -42,30 +53,43 @@
     return memory;
 }
 
+// For the nothrow forms. Both the scripted failure and a real shortage come back as nullptr;
+// AllocationHasFailed still reports the scripted one.
+void* AllocateOrNull(std::size_t size, std::size_t alignment = 0) noexcept
+{
+    try {
+        return Allocate(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 void FailAllocation(long count)
 {
-    // The flag is cleared before arming, so a failure left over from an earlier test does not
-    // show.
-    failed = false;
-    countdown = count;
+    // This one store also clears a failure left over from an earlier test. A negative count only
+    // disarms; stored as it is, -2 would read as kFailed.
+    countdown = count >= 0 ? count : kDisarmed;
 }
 
 bool AllocationHasFailed()
 {
-    return failed;
+    return countdown == kFailed;
 }
 
 void StopFailingAllocations()
 {
-    // Leaves the failed flag as it is, so a test can still ask afterwards.
-    countdown = -1;
+    // Replaces only an armed value: kFailed stays, so a test can still ask afterwards.
+    long left = countdown.load();
+    while (left >= 0 && !countdown.compare_exchange_weak(left, kDisarmed)) {
+    }
 }
 
 }  // namespace arvenna::testing
 
 using arvenna::testing::Allocate;
+using arvenna::testing::AllocateOrNull;
 
 void* operator new(std::size_t size)
 {
@@ -83,23 +107,21 @@
 {
     return Allocate(size, static_cast<std::size_t>(alignment));
 }
-// Both the scripted failure and a real shortage come back as nullptr here; the failed flag is
-// still set for the scripted one.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    try {
-        return Allocate(size);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    return AllocateOrNull(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    try {
-        return Allocate(size);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    return AllocateOrNull(size);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return AllocateOrNull(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return AllocateOrNull(size, static_cast<std::size_t>(alignment));
 }
 void operator delete(void* memory) noexcept
 {
